On Windows, a program whose full path has 260 or more UTF-16 code units usually cannot be started, although we accept paths of up to 2048 units. CreateProcessW gets the path only in its ordinary form, which works at that length only where the system and the host process have long paths enabled. Users cannot add the `\\?\` prefix themselves, because a path holding `?` is refused.

Such a program, on a drive or a network share, should start whatever the host's setting. Shorter paths, long paths that start today and the child's command line must stay as they are.

CreateSuspended makes one call to CreateProcessW and passes `program.c_str()` unchanged as the application name. For an ordinary Win32 path, the system applies the MAX_PATH limit of 260 code units, which includes the terminating zero. The longest path that is safe in every process therefore has 259 units. The limit is lifted only when long paths are enabled on the system and the executable of the running process declares that it supports them.

That declaration belongs to the host's executable, and this code probably runs as a module inside somebody else's host, so it cannot rely on it. Meanwhile `kMaximumProgram` is 2048, and its comment says that longer paths are refused. Paths from 260 to 2048 units are thus accepted, yet whether they start depends on a setting that we do not control.

The user has no way around this. The usual remedy is to write the path with the `\\?\` prefix, but `IsPlainAbsolutePath` is documented to reject any path that contains `?`, since the tool expands it as a wildcard. That rule is right for its purpose, so the prefix has to be added here, after the check and only for the application name.

An extended-length path is handed to the file system almost as it stands. Forward slashes are not converted, and `.` and `..` are not resolved. Because `C:/` is a permitted start, gluing the prefix onto the given text would break paths that are otherwise good. GetFullPathNameW does the normalisation, and its wide version is not bound by MAX_PATH. I call it once for the required size and once for the text, and I treat a zero or oversized result as having no extended form.

The two kinds of path need different prefixes. A drive path becomes `\\?\` followed by the full path. A share such as `\\server\share\tool.exe` becomes `\\?\UNC\server\share\tool.exe`, so one of its two leading backslashes has to go. A path starting with `\\.\` already names the device namespace and has no such counterpart, so the helper returns an empty string for it and the result of the first call stands.

The simplest design would choose the form by length and always use the prefix from 260 units on. I decide against it because a host with long paths enabled starts such programs today, and with the prefix the child could see a different text when it asks for its own module path. Calling CreateProcessW with the given path first keeps every start that works now exactly as it is. The extended form is used only after that call fails and only when the path has at least `kPlainPathLimit` units.

The cost of this order is a second CreateProcessW call when a long path fails for some other reason, for example because the file does not exist. That call fails as well, and the function still returns false. I do not filter on the error code, because the code reported for an overlong path may differ between systems and a wrong guess would bring the problem back without any sign. A short path that fails is not tried again.

CreateProcessW takes the command line as a writable buffer and is allowed to change it. The second call should not depend on what the first one left there, so for a long path I copy the line beforehand and pass the copy. Both calls share the same flags, startup information and handles, which a small lambda keeps in one place. The attribute list must also survive until the second call is done, and it does, because DeleteProcThreadAttributeList comes after both.

Take a path of 300 units that starts with `C:/Tools/` and contains no dot segments, in a host without long path support. At present CreateProcessW receives those 300 units, fails, and CreateSuspended returns false. With the change, the first call fails in the same way, and the second receives `\\?\C:\Tools\` and the rest, 304 units in all, so the program can start. A share path of 300 units that is already in normal form becomes 306 units. A path of 259 units gets one call, as today.

The command line keeps the path as given in both calls. With 20 units of arguments, the 300-unit path still makes a line of 323 units, counting two quotes and the terminating zero. This matters because the child may read its first word as its own name, and a prefix with `?` there could confuse a tool that treats that character as a wildcard. I state this in the comment on BuildCommandLine so that nobody later adds the prefix there for symmetry.

The signature does not change. The caller in the process code runs BuildCommandLine and then CreateSuspended with the same `program`, so it needs no change. What remains to be checked is `IsProgramFile`: if it tests the file through the ordinary path form, it probably rejects a long path before a start is attempted, and that would need its own follow-up. A child may also have trouble with its own long location, which this code cannot solve.

A test should create a directory tree deeper than 260 units through extended-length calls, copy a small executable into it and start it by its plain path, once with backslashes and once with forward slashes. It should check that the process is created and that its command line begins with the quoted plain path. A missing file at a long path should still give false, and an ordinary short path should start as before. The test executable should not declare long path support, because otherwise the first call may succeed and the second is never exercised.

@@ -3,15 +3,17 @@
  * two pipes, each with an overlapped, non-inheritable end for this process and an inheritable end
  * for the child, and opens the null device as the child's error stream. BuildCommandLine quotes
  * the program path ahead of the arguments, and CreateSuspended starts the child suspended with
- * only its three stream handles inherited. MakeKillOnCloseJob gives a job that ends its processes
- * when its last handle closes. CloseIfOpen leaves every closed handle null, so the Close methods
- * can run more than once.
+ * only its three stream handles inherited; a long program path that does not start as given is
+ * tried once more in its extended-length form. MakeKillOnCloseJob gives a job that ends its
+ * processes when its last handle closes. CloseIfOpen leaves every closed handle null, so the Close
+ * methods can run more than once.
  */
 #include "platform/win32/spawn_win.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -24,12 +26,36 @@
 // The program path is at most a few hundred code units in practice; longer
 // ones are refused rather than built into a command line.
 constexpr std::size_t kMaximumProgram = 2048;
+// From this many UTF-16 code units on, a path in its ordinary form may be too long for the system:
+// MAX_PATH counts the terminating zero, and only a host that declares long path support is free of
+// it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
 // Limit on the whole command line in UTF-16 code units, counting the two quotes and the
 // terminating zero.
 constexpr std::size_t kMaximumCommandLine = 8192;
 
 // Gives each pipe name its own serial; being atomic, concurrent callers never get the same value.
 std::atomic<unsigned> pipeSerial{0};
+
+// The extended-length form of an absolute path, which MAX_PATH does not bound: "\\?\C:\..." for a
+// drive, "\\?\UNC\server\share\..." for a share. Empty when the path has no such form.
+std::wstring ExtendedLengthPath(const std::u16string& path) {
+  const wchar_t* given = reinterpret_cast<const wchar_t*>(path.c_str());
+  // The system takes an extended-length path nearly as it stands, so forward slashes and dot
+  // segments have to be resolved first. This first call gives the size with the terminating zero.
+  const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // On success the length comes without the terminating zero, so it is below `needed`.
+  const DWORD length = GetFullPathNameW(given, needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A device path is neither a drive nor a share.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  // One of the two leading backslashes stays, as the separator after "UNC".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 }  // namespace
 
@@ -146,6 +172,8 @@
   return 0;
 }
 
+// The path stands in the line as given, whatever its length: the extended-length form is only ever
+// used as the application name, so the child's first word is always the plain path.
 // Arguments follow the closing quote directly, so any separating space must lead `arguments`.
 // Example: a 10-unit path with 20 units of arguments needs 33 units: two quotes, 30 of text, one
 // zero.
@@ -214,12 +242,24 @@
     startup.lpAttributeList = attributes;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
-  // The path goes in both as the application name and in the command line, so it is used exactly
-  // as given, with no search.
-  const BOOL started =
-      CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), commandLine.data(),
-                     nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
-                     &created);
+  // The path goes in both as the application name and in the command line, so that very file is
+  // started, with no search.
+  const auto start = [&](const wchar_t* name, std::vector<wchar_t>& line) {
+    return CreateProcessW(name, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &created);
+  };
+  // CreateProcessW may write into the line it is given, so a second try gets a copy made before
+  // the first.
+  const bool longPath = program.size() >= kPlainPathLimit;
+  std::vector<wchar_t> secondLine;
+  if (longPath) secondLine = commandLine;
+  BOOL started = start(reinterpret_cast<const wchar_t*>(program.c_str()), commandLine);
+  // The path as given comes first, so a host with long path support starts the child under its
+  // plain name; elsewhere a long path needs the extended-length form.
+  if (started == FALSE && longPath) {
+    const std::wstring extended = ExtendedLengthPath(program);
+    if (!extended.empty()) started = start(extended.c_str(), secondLine);
+  }
   // The list is needed only during CreateProcessW; its storage goes away with the vector.
   if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
   // Set again: some systems (Wine) leave the class of the flags aside.
